The GenList tests work only on lists of a handful of elements. A list keeps its first few nodes inside itself and allocates storage for the rest, so a mistake in the allocated part could go unnoticed. Please cover lists that outgrow the built-in nodes, with lengths on both sides of the points where storage grows. Walking, stack use, indexing, copying, assignment over an existing list, and adding after deletions should all be checked there. Also check that a cursor lost to a deletion stays lost once a new element is added. Existing expectations must remain.

The lists in these tests are very short. The indexing test finishes with the three values 10, 21 and 30, the copy test finishes with a count of 3, and in the cache test `list[4]` is clamped, so that list holds at most four elements at that point. Nothing in those places makes a list grow past a handful of nodes.

That matters because of how `GenList` stores its nodes. It holds up to six small nodes inside the list object and puts the rest in allocated blocks, each as large as all the storage before it, and it hands the slot of an unlinked node to a later `Add`. For `int` elements the capacity therefore goes 6, 12, 24, 48, 96 and so on, and a list of three or four elements never reaches the first block.

So the gap is in the inputs and not in the style of the checks. `Forward` and `Backward` already compare a whole order in one expectation, which is exactly what a storage mistake would disturb. What I need is a cheap way to produce long inputs and a fixed set of lengths that crosses the growth points.

For the lengths I choose 6, 7, 12, 13, 24, 25 and 100. The first three pairs are the last length that fits a given capacity and the first that does not. The 100 is there so that a list also spans several blocks. I could loop over all lengths up to 100 instead, but the short table says which lengths are interesting and why, and it keeps the nested loop over pairs of lengths small.

To build the inputs, `ListOf` has to accept something computed at run time, and a `std::initializer_list<int>` cannot be filled in a loop. Taking a `const std::vector<int>&` solves this without a second builder, because a braced list such as `{10, 20, 30}` still converts to a vector at the call. The existing calls keep their form, and the body can stay as it is since it only iterates over `values`. A small `Range` helper based on `std::iota` then supplies consecutive integers, which needs the `<numeric>` header.

The backward walk needs a reversed expectation in several tests now. The deletion test already builds one by hand from `c.remaining.rbegin()` and `c.remaining.rend()`. I move that into a helper called `Reversed` and let the deletion test use it, so the expected order there is the same as before and the new tests do not repeat the construction.

The basic walk comes first: append `length` integers, then compare `Count`, the forward order and the backward order. With a length of 7, the expected forward result is 0 to 6, and the last element is the first one outside the built-in nodes. If the link into the block were wrong in one direction, only one of the two walks would fail, and the streamed length would name the case.

The stack test uses a single `GenList<std::string>` for all lengths. Each round pushes the numbers as text and pops until the list is empty, so the next round fills a list that has already been drained. For a length of 13 the first `Pop` must give "12" and the last "0". Strings are a better choice than integers here because they own resources, so a mishandled element has a better chance of failing visibly.

For indexing I want to exercise both ways of finding a node. The clamping test reads each length from the highest index down to 0, so no lookup can continue from the position just before it, and then it asks for index `length`, which must give `length - 1`. The cache test does the opposite. After `Clear` and `Add(7)`, `list[1]` is clamped to the only element. Adding 8 to 39 one at a time and reading the last index after each `Add` makes each lookup the successor of the previous one, while the list grows to 33 elements. Index 6 must then hold 13 and index 7 must hold 14.

Reuse of freed slots needs its own test, because freed slots can be anywhere in the storage while new elements always belong at the tail. Deleting position `i` for rising `i` removes the even values, since the list shifts by one after each deletion. With a length of 7, four deletions take out 0, 2, 4 and 6 and leave 1, 3, 5. Appending 7 to 13 must then give 1, 3, 5, 7, 8 and so on up to 13, in both directions. A list that confused slot order with list order would fail here.

The cursor test has a related weak spot. After it deletes the element under the cursor, it checks that `Next` fails, and then `First` gives 2. It does not check what happens when a new element arrives after such a deletion, and that element may occupy the very slot the cursor pointed to. I continue from there: delete the 2 that the cursor stands on, then add 4, so the list is 3, 4. Both `Next` and `Prev` must return false. The `Prev` check is the decisive one, because a stale cursor standing on the new node would find nothing after 4 but would step back to 3 and return true.

Copies deserve the most combinations. A copy of a long list can get its extra storage in one piece of the exact size, so adding to the copy straight away makes it grow again. I therefore append `length` to the copy and delete its first element, which must give 1 to `length`, while the original still gives 0 to `length - 1`. Assignment is checked for each pair of lengths, with negative old values in the target so that a leftover could not be mistaken for a new value. Going from 100 elements to 6 and from 6 to 100 are both among those pairs.

I keep to public calls throughout. Checking the capacity itself would need access to private members and would tie the tests to one storage scheme. If the number of built-in nodes changes later, these tests remain correct, although the table of lengths might then deserve new values. I say in a comment where the lengths come from, so that this is easy to notice.

None of this asks for new behaviour from the list, and from its declared logic I expect each new check to hold as the program stands. The amount of work stays small: the largest list has 150 elements, reached in the test that adds after deletions. It is probably also worth running these tests under the address sanitizer, because the list marks unused slots as poisoned there, and longer lists give that marking much more to catch.

@@ -3,12 +3,14 @@
  * tail, clamped indexing, deletion and copying. Forward and Backward drain a list into a vector,
  * so one expectation compares the whole order, and ListOf builds the input by appending. The
  * cursor is part of the list itself, so the two walkers take a non-const reference and leave the
- * cursor moved.
+ * cursor moved. Tests that loop over kLengths repeat a check on lists of up to 100 elements, since
+ * a long list keeps its nodes partly in blocks that it allocates.
  */
 #include <GenList.h>
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,23 @@
     return values;
 }
 
-GenList<int> ListOf(std::initializer_list<int> values) {
+// A list holds its first six small nodes itself, and each block it allocates is as large as all the
+// storage before it. The pairs lie on both sides of the points where it grows; 100 spans several
+// blocks.
+constexpr int kLengths[] = {6, 7, 12, 13, 24, 25, 100};
+
+// The integers from first up to, but not including, end.
+std::vector<int> Range(int first, int end) {
+    std::vector<int> values(end - first);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+std::vector<int> Reversed(const std::vector<int>& values) {
+    return std::vector<int>(values.rbegin(), values.rend());
+}
+
+GenList<int> ListOf(const std::vector<int>& values) {
     GenList<int> list;
     for (int v : values) {
         list.Add(v);
@@ -59,6 +77,16 @@
     EXPECT_FALSE(empty.Last(value));
     EXPECT_FALSE(empty.Next(value));
     EXPECT_FALSE(empty.Prev(value));
+}
+
+TEST(GenList, LongListsWalkInOrderBothWays) {
+    for (int length : kLengths) {
+        const std::vector<int> expected = Range(0, length);
+        GenList<int> list = ListOf(expected);
+        EXPECT_EQ(list.Count(), expected.size()) << length;
+        EXPECT_EQ(Forward(list), expected) << length;
+        EXPECT_EQ(Backward(list), Reversed(expected)) << length;
+    }
 }
 
 TEST(GenList, PushAndPopWorkAsAStackAtTheTail) {
@@ -82,6 +110,22 @@
     EXPECT_EQ(stack[0], "again");
 }
 
+TEST(GenList, LongStacksDrainInReverseAndFillAgain) {
+    // One list serves all lengths, so each later round fills a list that was drained to empty.
+    GenList<std::string> stack;
+    for (int length : kLengths) {
+        for (int v : Range(0, length)) {
+            stack.Push(std::to_string(v));
+        }
+        std::string out;
+        for (int v = length - 1; v >= 0; v--) {
+            ASSERT_TRUE(stack.Pop(out)) << length;
+            EXPECT_EQ(out, std::to_string(v)) << length;
+        }
+        EXPECT_TRUE(stack.IsEmpty()) << length;
+    }
+}
+
 TEST(GenList, IndexingIsClampedToTheLastElement) {
     GenList<int> list = ListOf({10, 20, 30});
     // The index climbs past the end and then falls back to 1 and 0, so a lookup that resumes from
@@ -95,6 +139,15 @@
     }
     list[1] = 21; // a reference to the stored value
     EXPECT_EQ(Forward(list), (std::vector<int>{10, 21, 30}));
+
+    for (int length : kLengths) {
+        GenList<int> longer = ListOf(Range(0, length));
+        // Downwards, so that no lookup can resume from the one before it.
+        for (int i = length - 1; i >= 0; i--) {
+            EXPECT_EQ(longer[i], i) << length;
+        }
+        EXPECT_EQ(longer[length], length - 1) << length;
+    }
 }
 
 TEST(GenList, IndexCacheStaysRightAcrossChanges) {
@@ -113,6 +166,13 @@
     list.Clear();
     list.Add(7);
     EXPECT_EQ(list[1], 7);
+    // Each lookup is the successor of the last one, while the list grows to 33 elements.
+    for (int v : Range(8, 40)) {
+        list.Add(v);
+        EXPECT_EQ(list[list.Count() - 1], v);
+    }
+    EXPECT_EQ(list[6], 13); // back to an earlier position, then on from there
+    EXPECT_EQ(list[7], 14);
 }
 
 TEST(GenList, DeleteUnlinksHeadMiddleAndTail) {
@@ -128,9 +188,30 @@
         EXPECT_EQ(Forward(list), c.remaining) << c.index;
         // The backward walk tests the other set of links, which a forward walk would not notice if
         // they were left unmended.
-        std::vector<int> reversed(c.remaining.rbegin(), c.remaining.rend());
-        EXPECT_EQ(Backward(list), reversed) << c.index;
+        EXPECT_EQ(Backward(list), Reversed(c.remaining)) << c.index;
         EXPECT_EQ(list.Count(), c.remaining.size());
+    }
+}
+
+TEST(GenList, ElementsAddedAfterDeletionsGoToTheTail) {
+    for (int length : kLengths) {
+        GenList<int> list = ListOf(Range(0, length));
+        // Each deletion shifts the rest down by one, so rising positions remove the even values.
+        for (int i = 0; i < (length + 1) / 2; i++) {
+            list.Delete(i);
+        }
+        std::vector<int> expected;
+        for (int v = 1; v < length; v += 2) {
+            expected.push_back(v);
+        }
+        EXPECT_EQ(Forward(list), expected) << length;
+        // The new elements may take over freed slots anywhere, but their order must not show it.
+        for (int v : Range(length, 2 * length)) {
+            list.Add(v);
+            expected.push_back(v);
+        }
+        EXPECT_EQ(Forward(list), expected) << length;
+        EXPECT_EQ(Backward(list), Reversed(expected)) << length;
     }
 }
 
@@ -142,6 +223,11 @@
     EXPECT_FALSE(list.Next(value));
     EXPECT_TRUE(list.First(value));
     EXPECT_EQ(value, 2);
+    list.Delete(0);
+    list.Add(4); // may take the slot of the node that the cursor stood on
+    EXPECT_FALSE(list.Next(value));
+    EXPECT_FALSE(list.Prev(value)); // a stale cursor on 4 would step back to 3
+    EXPECT_EQ(Forward(list), (std::vector<int>{3, 4}));
 }
 
 TEST(GenList, CopiesAreIndependent) {
@@ -160,4 +246,23 @@
     EXPECT_EQ(original.Count(), 3u);
 }
 
+TEST(GenList, LongCopiesAreCompleteAndIndependent) {
+    for (int length : kLengths) {
+        const std::vector<int> expected = Range(0, length);
+        GenList<int> original = ListOf(expected);
+        GenList<int> copy(original);
+        copy.Add(length);
+        copy.Delete(0);
+        EXPECT_EQ(Forward(copy), Range(1, length + 1)) << length;
+        EXPECT_EQ(Forward(original), expected) << length;
+        // Assignment replaces shorter, equal and longer lists; the old values are all negative.
+        for (int previous : kLengths) {
+            GenList<int> target = ListOf(Range(-previous, 0));
+            target = original;
+            EXPECT_EQ(Forward(target), expected) << previous << " to " << length;
+            EXPECT_EQ(Backward(target), Reversed(expected)) << previous << " to " << length;
+        }
+    }
+}
+
 } // namespace
